When an import runs from the command line with standard error redirected, no progress is left behind. A slow or broken run therefore gives no clue to how far it got. Error lines longer than 400 characters are also cut without any sign.

We want optional diagnostics under the Qt logging category `importacao.terminal`, off by default. They should tell when reading, loading and the progress bar start and how far each has got, when reading, loading and the attempt end, and which error lines were cut. With them off, the output must stay as it is. With them on, the messages must not run into the progress line.

The display is built around one transient line. The constructor sets `m_terminal` from `isatty` on standard error, and the class promises progress only when standard error is a terminal. `EncerrarLeitura`, `EncerrarCarga` and `ImportacaoEncerrada` then just call `Apagar`, so even on a terminal the last count disappears when a phase ends. That suits somebody watching the screen, but it leaves nothing to read after an unattended run.

Useful facts already reach these hooks and are dropped. `IniciarCarga` receives the number of lines to load and `ProgressoCarga` receives the line reached, yet both parameters are unnamed and unused. `m_barra` knows its first, last and current positions, and only the current one is ever shown, on the progress line. In `ExibirErros`, `left(TamanhoLinhaErro)` shortens a long line to 400 characters, and the reader cannot tell a shortened line from one that ends there.

The simplest idea is to print plain progress lines whenever `m_terminal` is false. I reject it because scripts may rely on standard error being quiet in that case, and the class describes itself as showing progress only on a terminal. A `QLoggingCategory` fits better. The file already depends on Qt, the category can be switched on from outside with `QT_LOGGING_RULES`, and giving it `QtInfoMsg` as its threshold keeps debug messages disabled by default. That threshold matters, because a category declared without one has debug enabled.

`LinhasLidas` is called after every line read, blank ones included, so one message per call would flood the log. I report only positions that are positive multiples of 1000. The helper `EhMarco` does that arithmetic first and asks the category last, so an ordinary line costs one comparison and one remainder. The same step serves the loading and the bar. `ProgressoCarga` is probably called for each line too; if it were called more sparsely, some multiples of 1000 would simply not be reported.

On a terminal, the progress line and the messages normally share standard error. A message written while the progress line is up would be glued to its end. At each reported position I therefore call `Apagar` before logging, and then pass `marco` as the second argument of `Escrever`. Without that argument the rewrite would be subject to the 200 ms limit, and the line could stay blank for a moment. When `marco` is false the call behaves as it does today. The start messages need no such step, because the hooks that end reading, loading and the attempt each erase the line, and `PrepararProgresso` erases it at its start.

Take a file of 2500 lines read with standard error redirected. At present `LinhasLidas` builds its text 2500 times and none of it appears. With the category enabled, the calls with 1000 and 2000 each leave a message, the first reading "Lendo arquivo .DUX  Linhas lidas => 1000", followed by one saying that the reading ended. The tail of 500 lines is not reported by the reading itself, but `IniciarCarga` then logs its `total`, which gives the size of the next step. With the category disabled, the redirected run stays as silent as before.

The bar needs care with its position. `Avancar` returns the text for the current position and then steps on, so `MostrarProgresso` must read `Posicao()` before calling it. `Avancar` must still run exactly once per record, and I keep its result in `texto` for both the message and the line. For the same reason, after 340 records starting from 1, `Posicao()` is 341 when the attempt ends. I word that message as the next position of the bar rather than as a count of records. `PrepararProgresso` also leaves `m_barra` alone when `visivel` is false, so its message reports `visivel` as well, and the reader can tell when the position belongs to an earlier phase.

For the error list, suppose the third line has 520 characters after trimming. Today standard output gets the number 3, a tab and the first 400 characters. That output stays the same, and the diagnostics add a message saying that error line 3 was cut and had 520 characters. A line of exactly 400 characters is not cut, so the comparison is strictly greater than `TamanhoLinhaErro`. A closing message gives the number of lines and how many were cut. I log the length rather than the full text, which keeps the diagnostics short.

I do not add durations, since timing each phase would need new state in the class, and Qt can already put a time in front of each message through `QT_MESSAGE_PATTERN`. Two points still have to be checked: that the command-line program creates a `QCoreApplication` before the import, since that is when the logging rules are read, and that it installs no message handler sending these messages elsewhere.

A test should first pin the default: with the category off, redirected standard error holds only the title from `ExibirErros`, and standard output keeps its numbered lines. With the category on, it should feed positions 999, 1000 and 1001 and expect one message, then error lines of 400 and 401 characters and expect only the second to be reported as cut. Standard output should be identical in both settings.

@@ -1,5 +1,6 @@
 #include "ExibicaoTerminal.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,6 +10,19 @@
 constexpr qint64 IntervaloEscritaMs = 200;
 // A line of the error list as the error list window keeps it.
 constexpr int TamanhoLinhaErro = 400;
+// The diagnostics tell the position reached once every so many lines or
+// records.
+constexpr int PassoDiagnostico = 1000;
+
+// The diagnostics of an import, off unless asked for with
+// QT_LOGGING_RULES="importacao.terminal.debug=true".
+Q_LOGGING_CATEGORY(registroImportacao, "importacao.terminal", QtInfoMsg)
+
+// Whether the diagnostics are on and tell this position.
+bool EhMarco(int posicao)
+{
+    return posicao > 0 && posicao % PassoDiagnostico == 0 && registroImportacao().isDebugEnabled();
+}
 }
 
 ExibicaoTerminal::ExibicaoTerminal() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
@@ -38,33 +52,50 @@
 void ExibicaoTerminal::IniciarLeitura()
 {
     m_mensagem = QStringLiteral("Lendo arquivo .DUX");
+    qCDebug(registroImportacao) << "Leitura iniciada, progresso no terminal =>" << m_terminal;
     Escrever(m_mensagem, true);
 }
 
 void ExibicaoTerminal::LinhasLidas(int linhasLidas)
 {
-    Escrever(m_mensagem + QStringLiteral("  Linhas lidas => ") + QString::number(linhasLidas));
+    const QString texto = m_mensagem + QStringLiteral("  Linhas lidas => ") + QString::number(linhasLidas);
+    const bool marco = EhMarco(linhasLidas);
+    if (marco) {
+        // The message takes the place of the line, which is then written again.
+        Apagar();
+        qCDebug(registroImportacao).noquote() << texto;
+    }
+    Escrever(texto, marco);
 }
 
 void ExibicaoTerminal::EncerrarLeitura()
 {
     Apagar();
+    qCDebug(registroImportacao) << "Leitura encerrada";
 }
 
-void ExibicaoTerminal::IniciarCarga(const QString &mensagem, int)
+void ExibicaoTerminal::IniciarCarga(const QString &mensagem, int total)
 {
     m_mensagem = mensagem;
+    qCDebug(registroImportacao).noquote() << "Carga iniciada:" << m_mensagem << "linhas =>" << total;
     Escrever(m_mensagem, true);
 }
 
-void ExibicaoTerminal::ProgressoCarga(int, const QString &porcentagem)
+void ExibicaoTerminal::ProgressoCarga(int posicao, const QString &porcentagem)
 {
-    Escrever(m_mensagem + QLatin1Char(' ') + porcentagem);
+    const QString texto = m_mensagem + QLatin1Char(' ') + porcentagem;
+    const bool marco = EhMarco(posicao);
+    if (marco) {
+        Apagar();
+        qCDebug(registroImportacao).noquote() << texto << "linha =>" << posicao;
+    }
+    Escrever(texto, marco);
 }
 
 void ExibicaoTerminal::EncerrarCarga()
 {
     Apagar();
+    qCDebug(registroImportacao) << "Carga encerrada";
 }
 
 void ExibicaoTerminal::PrepararProgresso(bool visivel, int primeiro, int ultimo)
@@ -72,16 +103,25 @@
     Apagar();
     if (visivel)
         m_barra.Preparar(primeiro, ultimo);
+    qCDebug(registroImportacao) << "Barra preparada, visivel =>" << visivel << "de" << primeiro << "a" << ultimo;
 }
 
 void ExibicaoTerminal::MostrarProgresso(int total, const QString &prefixo)
 {
-    Escrever(m_barra.Avancar(total, prefixo));
+    // Avancar steps on: the position of this text is the one before it.
+    const bool marco = EhMarco(m_barra.Posicao());
+    const QString texto = m_barra.Avancar(total, prefixo);
+    if (marco) {
+        Apagar();
+        qCDebug(registroImportacao).noquote() << texto.trimmed();
+    }
+    Escrever(texto, marco);
 }
 
 void ExibicaoTerminal::ImportacaoEncerrada()
 {
     Apagar();
+    qCDebug(registroImportacao) << "Tentativa encerrada, próxima posição da barra =>" << m_barra.Posicao();
 }
 
 void ExibicaoTerminal::ExibirErros(const QString &titulo, const ListaErros &linhas)
@@ -89,7 +129,15 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(titulo));
     std::fflush(stderr);
     int numero = 0;
-    for (const QString &linha : linhas)
-        std::fprintf(stdout, "%d\t%s\n", ++numero, qUtf8Printable(linha.trimmed().left(TamanhoLinhaErro)));
+    int cortadas = 0;
+    for (const QString &linha : linhas) {
+        const QString texto = linha.trimmed();
+        std::fprintf(stdout, "%d\t%s\n", ++numero, qUtf8Printable(texto.left(TamanhoLinhaErro)));
+        if (texto.size() > TamanhoLinhaErro) {
+            ++cortadas;
+            qCDebug(registroImportacao) << "Linha de erro" << numero << "cortada, caracteres =>" << texto.size();
+        }
+    }
     std::fflush(stdout);
+    qCDebug(registroImportacao) << "Linhas de erro =>" << numero << "cortadas =>" << cortadas;
 }
